Several tests in the media player and viewer test file switch something for the whole process and put it back only in their last lines: the fake that answers message boxes, the current skin, and the connection the media player interface uses. Others free the media engines there. A failed fatal assertion returns before those lines run, so later tests can inherit a pointer to a destroyed fake, the wrong skin, a connection to a stopped bus or a leftover engine. These tests should clean up however they end, with cases pinning this for the skin and the engines. Existing checks must stay.

The tests concerned share one pattern: set something global, run the checks, undo it in the last line. That works only if the last line is reached. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so one failed assertion skips the undoing, and every later test in the same process starts from a state it does not expect.

The worst case is the fake for message boxes. The test that opens a playlist file in `TZMQuickViewer` declares `TFakeQuestions questions` on the stack, calls `SetUserQuestions(&questions)`, and calls `SetUserQuestions(nullptr)` after `window.close()`. The test for viewers started side by side does the same around its loop. After an early return, the program still holds the address of a fake that no longer exists, and the next box would go through it. A plain failure can then become a crash in an unrelated test.

The playlist test gives a concrete example. Suppose copying the file to `first.ogg` fails. `ASSERT_TRUE(QFile::copy(...))` returns at once, `questions` is destroyed, and the registered pointer still names it. With the fake owned by an object that resets the registration in its destructor, the same failure still returns at once, but the pointer is null by the time the next test starts.

The engines are a milder case. The test for the two-fifths width resizes the player to 1001 first and waits for the tags panel to be 1001 * 2 / 5, which is 400 in integer arithmetic. If the panel never gets that width, the assertion returns from the whole test, not just from the inner block. The player is destroyed, but `TMMWrapperFactory::Instance().FreeAll()` after the block is skipped, so the factory may still keep an engine. The long-name test has the same shape, and the test for the time label and the end of media also frees the engines in its last line.

The skin and the bus connection follow the same pattern. The glyph test stores `skinBefore` and calls `SetCurrentSkin(skinBefore)` at the end, so a fatal failure in between leaves whichever skin the loop had reached. The bus test hands `TMediaPlayerBus` a connection to a private bus and resets it in its last line. If that line is skipped, the private bus has been shut down by its own destructor while `TMediaPlayerBus` probably still keeps the closed connection.

C++ already has the right mechanism for this, because destructors run on every return. I put each switch into a small struct: `TAnsweredByFake` for the boxes, `TSilentEngines` for the engines, `TSkinKept` for the skin and `TPlayerOnBus` for the connection. The constructor or a member initialiser makes the switch or remembers the old value, and the destructor undoes it. All four are non-copyable, since a copy would undo the switch twice.

One alternative is a fixture class with `TearDown`, which GoogleTest also runs after a fatal failure. But `TearDown` runs after the locals of the test body are gone, and each test needs a different combination of switches, so I would end up with several fixtures or one that resets everything for everybody. Another is to replace the fatal assertions with `EXPECT_`, but that would let tests carry on with a player that never opened. Scoped objects keep the assertions as they are and show in the test what it changes.

`TViewerRun` already does the right thing for the fake, with a destructor that resets `Frame` before it calls `SetUserQuestions(nullptr)`. I derive it from `TAnsweredByFake` so that the registration code exists once. `Questions` becomes an inherited public member, so `run.Questions` still compiles. The order also holds: members are destroyed before the base, so the frame goes while the fake is still registered, and the handwritten destructor is no longer needed. The one difference is that `UseNullOutputs()` now runs just after the registration instead of just before it, and the frame is still made after both.

Destruction order matters for the engines too. A player uses an engine that the factory owns, so `FreeAll()` should run only after the player is gone. That is why the present tests wrap the player in an inner block. If `TSilentEngines` is declared before the player, the reverse order of destruction gives the same sequence, and the inner blocks in the two layout tests can go. Their checks stay the same, one indentation level further out. In the test that loops over the engines, the object stands at the top of the function and outlives every player made in the loop.

In the bus test, `TPlayerOnBus` has to be declared after the `TPrivateBus`, so that the player interface lets go of the connection before the bus closes it. I keep the inner block around the viewer there, because it already ends the viewer first. In the playlist test, the window is now destroyed while the fake is still registered, whereas today the registration is cleared just before the window goes. That is the safer order, since a box raised while the window goes would still reach the fake. For the glyph test, the old skin now comes back after the player is destroyed rather than while it is still shown, and no check depends on that.

`TSkinKept` reads `CurrentSkinName()` in a default member initialiser. Declaring the deleted copy operations suppresses the implicit default constructor, so it needs an explicit `TSkinKept() = default`. The test variables stay non-const, which avoids the rules on default-initialising const objects. No compiler should warn about an unused variable, because each struct has a destructor that does something.

The new behaviour deserves tests of its own, because nothing in a passing run would show that a cleanup had gone missing. A lambda that returns early is a good stand-in for a failed assertion, since it leaves its scope the same way without making the run fail. For the skin, I start once from "Dark" and once from "Default", switch to "Eos" inside the lambda and return. With "Dark" as the start, the name afterwards must be "Dark" again. An outer `TSkinKept` puts back whatever skin was current before the test.

For the engines, the lambda opens a copy of the tone, checks that the factory holds an engine of kind `mmselDS`, and returns while the player is still alive. Afterwards `Engine(mmselDS)` must become null. I wait for that rather than read it once, because I infer only from its name and comments that `FreeAll()` drops the engine, and it may do so through the event loop. The fake and the bus connection get no such case: I know of no accessor that reads back what is registered, and adding one to the program for this would go beyond a test cleanup.

Nothing in the program itself changes, and no existing expectation is loosened. The tests that now use these structs do on success what their last lines did before, and a failed assertion in one of them no longer leaves its switch behind for the next.

@@ -54,15 +54,55 @@
 
 namespace {
 
-// A shown viewer frame whose boxes are answered by the fake.
-struct TViewerRun
+// The four structs below each hold something that counts for the whole
+// process and undo it when they go. An assertion that fails returns from its
+// test at once: a line at the test's end would not run, a destructor does.
+
+// The program's boxes are answered by the fake. Declared before the windows
+// that may ask, which so go first.
+struct TAnsweredByFake
 {
     TFakeQuestions Questions;
+    TAnsweredByFake() { SetUserQuestions(&Questions); }
+    ~TAnsweredByFake() { SetUserQuestions(nullptr); }
+    Q_DISABLE_COPY_MOVE(TAnsweredByFake)
+};
+
+// The engines send sound and picture nowhere, and are freed at the end.
+// Declared before the players that use them, which so go first.
+struct TSilentEngines
+{
+    TSilentEngines() { UseNullOutputs(); }
+    ~TSilentEngines() { TMMWrapperFactory::Instance().FreeAll(); }
+    Q_DISABLE_COPY_MOVE(TSilentEngines)
+};
+
+// The skin that is current now is selected again at the end.
+struct TSkinKept
+{
+    const QString Name = TZMSkinManager::Instance().CurrentSkinName();
+    TSkinKept() = default;
+    ~TSkinKept() { TZMSkinManager::Instance().SetCurrentSkin(Name); }
+    Q_DISABLE_COPY_MOVE(TSkinKept)
+};
+
+// The media player interface uses this connection in place of the session
+// bus. Declared after the private bus, which so closes it later.
+struct TPlayerOnBus
+{
+    explicit TPlayerOnBus(const QDBusConnection &connection) { TMediaPlayerBus::UseConnection(connection); }
+    ~TPlayerOnBus() { TMediaPlayerBus::UseConnection(QDBusConnection(QString())); }
+    Q_DISABLE_COPY_MOVE(TPlayerOnBus)
+};
+
+// A shown viewer frame whose boxes are answered by the fake (the frame, a
+// member, goes before the fake in the base does).
+struct TViewerRun : TAnsweredByFake
+{
     std::unique_ptr<TFrmViewer> Frame;
     explicit TViewerRun(const QByteArray &settings = QByteArray())
     {
         UseNullOutputs();
-        SetUserQuestions(&Questions);
         Frame = std::make_unique<TFrmViewer>();
         if (!settings.isEmpty()) {
             const QString ini = ZMTest::NewTempFolder() + QStringLiteral("viewer.ini");
@@ -71,11 +111,6 @@
         }
         Frame->resize(640, 480);
         Frame->show();
-    }
-    ~TViewerRun()
-    {
-        Frame.reset();
-        SetUserQuestions(nullptr);
     }
 };
 
@@ -396,7 +431,7 @@
 
 TEST(MediaPlayerFrame, ShowsTheTimeAndTellsTheEndOnce)
 {
-    UseNullOutputs();
+    TSilentEngines engines;
     const struct
     {
         int Kind;
@@ -430,23 +465,19 @@
         player.Close(true);
         EXPECT_TRUE(player.TimeLabel()->text().isEmpty());
     }
-    TMMWrapperFactory::Instance().FreeAll();
 }
 
 // A song's long name is cut with an ellipsis in its label: the label keeps
 // the whole text, and the player does not widen for it.
 TEST(MediaPlayerFrame, ALongSongNameDoesNotWidenThePlayer)
 {
-    UseNullOutputs();
+    TSilentEngines engines;
     const QString name = QString(200, u'n') + QStringLiteral(".ogg");
-    {
-        TfrmMMPlayer player;
-        ASSERT_TRUE(OpensASongNamed(player, name));
-        EXPECT_EQ(player.TitleLabel()->text(), name);
-        EXPECT_LE(player.minimumSizeHint().width(), 480);
-        EXPECT_LE(player.TitleLabel()->geometry().right(), player.width());
-    }
-    TMMWrapperFactory::Instance().FreeAll();
+    TfrmMMPlayer player;
+    ASSERT_TRUE(OpensASongNamed(player, name));
+    EXPECT_EQ(player.TitleLabel()->text(), name);
+    EXPECT_LE(player.minimumSizeHint().width(), 480);
+    EXPECT_LE(player.TitleLabel()->geometry().right(), player.width());
 }
 
 // The cover and the song's texts take 2/5 of the frame's width at every
@@ -454,25 +485,39 @@
 // "Segoe UI" or the nearest face the machine has.
 TEST(MediaPlayerFrame, TheSongsTextsTakeTwoFifthsOfTheWidthInTheTitleFont)
 {
-    UseNullOutputs();
-    {
+    TSilentEngines engines;
+    TfrmMMPlayer player;
+    ASSERT_TRUE(OpensASongNamed(player, QString(120, u'w') + QStringLiteral(".ogg")));
+    for (const int width : {1001, 800, 479, 1600}) {
+        player.resize(width, 320);
+        ASSERT_TRUE(WaitFor([&] { return player.TagsPanel()->width() == width * 2 / 5; }))
+            << width << ": " << player.TagsPanel()->width();
+        EXPECT_TRUE(player.TagsPanel()->isAncestorOf(player.TitleLabel()));
+        EXPECT_TRUE(player.TagsPanel()->isAncestorOf(player.SmallCover()));
+    }
+    const QFont title = player.TitleLabel()->font();
+    EXPECT_EQ(title.families().value(0), QStringLiteral("Segoe UI"));
+    EXPECT_TRUE(title.bold());
+    EXPECT_EQ(title.pixelSize(), 16);
+    EXPECT_FALSE(QFontInfo(title).family().isEmpty()) << "some face stands in";
+    EXPECT_NE(player.TimeLabel()->font().families(), title.families()) << "only the title asks for it";
+}
+
+// A test that returns while its player still plays, as a failed assertion
+// makes it, leaves no engine to the tests after it.
+TEST(MediaPlayerTestState, AnEarlyReturnLeavesNoEngineBehind)
+{
+    const auto returnsEarly = [] {
+        TSilentEngines engines;
         TfrmMMPlayer player;
-        ASSERT_TRUE(OpensASongNamed(player, QString(120, u'w') + QStringLiteral(".ogg")));
-        for (const int width : {1001, 800, 479, 1600}) {
-            player.resize(width, 320);
-            ASSERT_TRUE(WaitFor([&] { return player.TagsPanel()->width() == width * 2 / 5; }))
-                << width << ": " << player.TagsPanel()->width();
-            EXPECT_TRUE(player.TagsPanel()->isAncestorOf(player.TitleLabel()));
-            EXPECT_TRUE(player.TagsPanel()->isAncestorOf(player.SmallCover()));
-        }
-        const QFont title = player.TitleLabel()->font();
-        EXPECT_EQ(title.families().value(0), QStringLiteral("Segoe UI"));
-        EXPECT_TRUE(title.bold());
-        EXPECT_EQ(title.pixelSize(), 16);
-        EXPECT_FALSE(QFontInfo(title).family().isEmpty()) << "some face stands in";
-        EXPECT_NE(player.TimeLabel()->font().families(), title.families()) << "only the title asks for it";
-    }
-    TMMWrapperFactory::Instance().FreeAll();
+        ASSERT_TRUE(OpensASongNamed(player, QStringLiteral("early.ogg")));
+        ASSERT_NE(TMMWrapperFactory::Instance().Engine(mmselDS), nullptr);
+        if (player.Engine())
+            return;
+        FAIL() << "the player has no engine";
+    };
+    returnsEarly();
+    EXPECT_TRUE(WaitFor([] { return TMMWrapperFactory::Instance().Engine(mmselDS) == nullptr; }));
 }
 
 TEST(MediaPlayerFrame, RepeatRestartsASingleItemWithoutEnding)
@@ -582,8 +627,7 @@
 TEST(ViewerMediaMode, ViewersStartedSideBySideStartTheirMediaPaused)
 {
     UseNullOutputs();
-    TFakeQuestions questions;
-    SetUserQuestions(&questions);
+    TAnsweredByFake boxes;
     for (const char *position : {"1/2", ""}) {
         TZMQuickViewer window;
         window.Filelist = {MediaFile(LongTone)};
@@ -603,7 +647,6 @@
         }
         window.close();
     }
-    SetUserQuestions(nullptr);
 }
 
 // The media keys the main window hands on: stop, play/pause, play, pause.
@@ -642,8 +685,7 @@
     if (!ZMTest::RunCurrentTestOnX())
         return;
     UseNullOutputs();
-    TFakeQuestions questions;
-    SetUserQuestions(&questions);
+    TAnsweredByFake boxes;
     const QString dir = ZMTest::NewTempFolder(QStringLiteral("playlist"));
     const QStringList names{QStringLiteral("first.ogg"), QStringLiteral("second.ogg"), QStringLiteral("third.ogg")};
     for (const QString &name : names)
@@ -688,9 +730,8 @@
     EXPECT_EQ(listed(), all);
     EXPECT_TRUE(WaitFor([&] { return frame->FilePlaying() == dir + names.at(1); }, 15000)) << "the list plays on";
     EXPECT_EQ(frame->CurrentMode(), vZMmodeVideo);
-    EXPECT_TRUE(questions.Texts.isEmpty()) << qPrintable(questions.Texts.join(u'\n'));
+    EXPECT_TRUE(boxes.Questions.Texts.isEmpty()) << qPrintable(boxes.Questions.Texts.join(u'\n'));
     window.close();
-    SetUserQuestions(nullptr);
 }
 
 // The toolbar's glyphs take the skin's button-text colour, also when the
@@ -699,7 +740,7 @@
 TEST(MediaPlayerFrame, TheToolbarGlyphsFollowTheSkin)
 {
     TZMSkinManager &skins = TZMSkinManager::Instance();
-    const QString skinBefore = skins.CurrentSkinName();
+    TSkinKept kept;
     TfrmMMPlayer player;
     player.resize(480, 320);
     player.show();
@@ -733,7 +774,26 @@
                 << skin << " " << key << " greyed";
         }
     }
-    skins.SetCurrentSkin(skinBefore);
+}
+
+// A test that returns with another skin selected, as a failed assertion
+// makes it, leaves the skin it found to the tests after it.
+TEST(MediaPlayerTestState, AnEarlyReturnPutsTheSkinBack)
+{
+    TZMSkinManager &skins = TZMSkinManager::Instance();
+    TSkinKept keptForTheOthers;
+    for (const char *before : {"Dark", "Default"}) {
+        skins.SetCurrentSkin(QString::fromLatin1(before));
+        const auto returnsEarly = [&] {
+            TSkinKept kept;
+            skins.SetCurrentSkin(QStringLiteral("Eos"));
+            if (skins.CurrentSkinName() == QStringLiteral("Eos"))
+                return;
+            FAIL() << "the skin was not switched";
+        };
+        returnsEarly();
+        EXPECT_EQ(skins.CurrentSkinName(), QString::fromLatin1(before));
+    }
 }
 
 // The play states the player announces on the bus (PropertiesChanged).
@@ -769,7 +829,7 @@
         GTEST_SKIP() << "needs dbus-daemon";
     ZMTest::TPrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
-    TMediaPlayerBus::UseConnection(bus.Connect(QStringLiteral("viewer")));
+    TPlayerOnBus playerOnBus(bus.Connect(QStringLiteral("viewer")));
     QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
     TPlayStateListener listener(desktop);
     const QString service = TMediaPlayerBus::ServiceName();
@@ -820,7 +880,6 @@
         ASSERT_TRUE(frame.OpenPath(text));
         EXPECT_TRUE(WaitFor([&] { return !onBus(); }, 4000));
     }
-    TMediaPlayerBus::UseConnection(QDBusConnection(QString()));
 }
 
 // Repeat is one setting: the player's button shows it, it decides whether
